When DockReader::list() looks for the Dock's item list, it asks each top-level element for its role and then, if that element is a list, sends a second message for its frame. Both messages count against the same short query budget, so a slow Dock can use up the time between the two and the query ends with nothing. A top-level element's role and frame should cost one message together. list() may then succeed where it gives up today. Which list is chosen, and what frame() answers, should stay as they are.

The loop in list() treats each top-level child of the Dock in two steps. It first sends a message for "AXRole" and compares the answer with listRole. Only when the child is a list does it call frame(child), which sends a second message for "AXPosition" and "AXSize". So a child of another role costs one message, and a list costs two.

That was a sensible economy as long as the role had to be asked on its own, and the comment in the loop says so: skipping the frame saves a message for each child of another role. But the element that matters most, the item list itself, always pays twice. In the ordinary case, where the Dock's list is among the first children, the second message is pure overhead on every query.

The overhead matters because messages are expensive relative to the budget. A message may take up to messagingTimeout, 0.02 seconds, and a query has QueryBudget::seconds, 0.065 seconds. Reading the Dock's children, the role and the frame can therefore take close to 60 ms in the worst successful case, which leaves almost nothing for the items. With role and frame together, the same worst case is about 40 ms.

There is also a gap between the two messages in which the query can die. frame() checks isWithinBudget() before it sends anything. If the role message uses up the remaining time, frame() returns nothing, the loop passes over a child it already knows to be a list, and the next budget check ends the search. The time spent on learning the role is then wasted.

The platform interface already offers what is needed. Accessibility::attributes() takes any span of names, sends one message, and returns the values in the order asked, with AXOther in place of a value that could not be read. frame() relies on exactly this for position and size. Asking for three names instead of two uses the same call in the same way, so nothing outside this code has to change.

I considered calling frame() first and asking for the role only afterwards. That merely moves the second message, and it makes things worse for children of other roles, which would then need a role message as well. Remembering the role or the element from an earlier query is another option, but the Dock may restart and its top-level elements change, so that would need rules for staleness. One combined read has neither drawback.

The decoding of position and size should exist only once. Today it sits inside frame(), behind the message, so list() cannot use it on values it already holds. I move it into frameFrom(), a helper in the unnamed namespace that takes the two values. It keeps the three conditions of today: the first value must be a Point, the second an AXSize, and the resulting rect must pass isFinite(). Otherwise it returns nothing.

The check on the number of values belongs with the message, so a second helper, readTogether(), sends the names and rejects an answer whose size differs from names.size(). Both readers index the vector directly afterwards, so this check is what makes (*values)[2] safe in the new path. frame() then keeps its own budget check and consists of readTogether() followed by frameFrom() on indices 0 and 1.

The third helper, listFrame(), asks for candidateAttributes, which is "AXRole" followed by the two entries of frameAttributes. It compares index 0 through DockReader::isText(), which is public and static, so the rule that a value of another type never matches stays in one place. The call copies one small value into an optional, which is negligible next to a message. All three helpers stay local to this source, because the class declaration does not need to know them.

Take a Dock whose only top-level child is a list at x 300, y 1010, width 1000, height 70, on a screen of 1920 by 1080, with 15 ms left when the loop reaches it and messages that take 18 ms. Today the role arrives 3 ms too late, frame() sees the spent budget and returns nothing, and list() ends empty. With the combined read, the check passes at 15 ms, the one message brings role and frame, and list() returns that frame with its screen.

In that example the answer arrives 3 ms after the deadline, so I want to be sure this is no new kind of overrun. It is not: today a frame message that starts just before the deadline can also finish after it, and its result is used. The check still comes before each child, so at most one message per child starts in time and ends late. DockObserver also checks isWithinBudget() itself after some of its reads.

Now take 30 ms left, the same 18 ms messages, and a group before the list. Today the group's role takes 18 ms, the list's role takes another 18 ms and overruns, and the frame is never asked. With the change, the group costs one message as before, 12 ms remain, and the list's single message is sent and used. The group's answer now carries a position and size that are ignored, but that adds no message.

The selection itself must not move. A failed message, a role that is AXOther or other text, and a position or size of the wrong type all still lead to continue. So does a non-finite coordinate: a list whose width is NaN is rejected by isFinite() today, and frameFrom() rejects it in the same way. The screen test after childFrame is untouched, so the first list with a frame on one of the screens still wins.

A test should pin down the number of messages: one attributes() call per top-level child examined, and no separate request for "AXRole". It should also cover a group before the list, a list whose position comes back as AXOther followed by a good one, an answer with two values instead of three, and the case where the time runs out during the list's message. Any existing test that gives each message a delay and expects a certain read to be the one cut off still has to be checked, because the search for the list now takes fewer messages.

@@ -3,7 +3,8 @@
  * instead of failing, so a failed message, an unexpected value type and a spent budget all look
  * the same to callers. Each query must call begin() first: it opens the QueryBudget, records the
  * Dock's current process and sets the messaging time-out. list() then uses that process to find
- * the item list, and items(), frame() and url() read its children. attribute(), frame(), items(),
+ * the item list, with one message for the role and frame of each top-level element it looks at,
+ * and items(), frame() and url() read the list's children. attribute(), frame(), items(),
  * url() and list() check the budget before messaging; text(), parent() and children() do not, so
  * their callers bound them.
  */
@@ -25,12 +26,58 @@
 constexpr std::string_view dockBundleIdentifier = "com.apple.dock";
 constexpr std::string_view listRole = "AXList";
 constexpr std::array<std::string_view, 2> frameAttributes{"AXPosition", "AXSize"};
+// What list() asks of each top-level element of the Dock: the role that tells whether it is a list,
+// then the frame attributes in their usual order.
+constexpr std::array<std::string_view, 3> candidateAttributes{"AXRole", frameAttributes[0],
+                                                              frameAttributes[1]};
 
 // A NaN or infinite position or size fails here, so frame() returns nothing rather than a rect
 // that later comparisons cannot order.
 bool isFinite(const Rect& rect) {
   return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
          std::isfinite(rect.height);
+}
+
+// The values of several attributes from one message, in the order of `names`. An answer with
+// another number of values is refused like a failed message: an index would no longer tell which
+// attribute a value belongs to. Does not check the budget; the callers do.
+std::optional<std::vector<platform::AXValue>>
+readTogether(platform::Accessibility& accessibility, const platform::ElementRef& element,
+             std::span<const std::string_view> names) {
+  std::optional<std::vector<platform::AXValue>> values = accessibility.attributes(element, names);
+  if (!values || values->size() != names.size()) {
+    return std::nullopt;
+  }
+  return values;
+}
+
+// The rect that the answers to "AXPosition" and "AXSize" describe; nothing when either is of
+// another type, as an unread value is, or when the rect is not finite.
+std::optional<Rect> frameFrom(const platform::AXValue& position, const platform::AXValue& size) {
+  const auto* origin = std::get_if<Point>(&position);
+  const auto* extent = std::get_if<platform::AXSize>(&size);
+  if (origin == nullptr || extent == nullptr) {
+    return std::nullopt;
+  }
+  const Rect result{origin->x, origin->y, extent->width, extent->height};
+  if (!isFinite(result)) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+// The frame of a top-level element of the Dock if that element is a list; nothing for an element
+// of another role and for a list without a readable frame. Role and frame come from one message,
+// so the budget cannot run out between them.
+std::optional<Rect> listFrame(platform::Accessibility& accessibility,
+                              const platform::ElementRef& element) {
+  const std::optional<std::vector<platform::AXValue>> values =
+      readTogether(accessibility, element, candidateAttributes);
+  // Indices follow candidateAttributes: 0 is the role, 1 the position, 2 the size.
+  if (!values || !DockReader::isText((*values)[0], listRole)) {
+    return std::nullopt;
+  }
+  return frameFrom((*values)[1], (*values)[2]);
 }
 
 } // namespace
@@ -107,22 +154,12 @@
     return std::nullopt;
   }
   const std::optional<std::vector<platform::AXValue>> values =
-      platform_.accessibility.attributes(element, frameAttributes);
-  // Both answers must arrive in the order of frameAttributes: index 0 is the position, index 1 the
-  // size.
-  if (!values || values->size() != frameAttributes.size()) {
-    return std::nullopt;
-  }
-  const auto* position = std::get_if<Point>(&(*values)[0]);
-  const auto* size = std::get_if<platform::AXSize>(&(*values)[1]);
-  if (position == nullptr || size == nullptr) {
-    return std::nullopt;
-  }
-  const Rect result{position->x, position->y, size->width, size->height};
-  if (!isFinite(result)) {
-    return std::nullopt;
-  }
-  return result;
+      readTogether(platform_.accessibility, element, frameAttributes);
+  if (!values) {
+    return std::nullopt;
+  }
+  // Indices follow frameAttributes: 0 is the position, 1 the size.
+  return frameFrom((*values)[0], (*values)[1]);
 }
 
 // A null handle is no element.
@@ -200,13 +237,10 @@
     if (!isWithinBudget()) {
       return std::nullopt;
     }
-    // Children of other roles are skipped without reading a frame, saving a message for each.
-    if (!isText(platform_.accessibility.attribute(child, "AXRole"), listRole)) {
-      continue;
-    }
-    // A list with no readable frame, or one that DockGeometry::screen places on none of the
-    // screens, is passed over and the search goes on, so the first list found on a display wins.
-    const std::optional<Rect> childFrame = frame(child);
+    // Every child costs one message, whether it is a list or not. A child of another role, a list
+    // with no readable frame, or one that DockGeometry::screen places on none of the screens, is
+    // passed over and the search goes on, so the first list found on a display wins.
+    const std::optional<Rect> childFrame = listFrame(platform_.accessibility, child);
     if (!childFrame) {
       continue;
     }
